The tests of conditional formats and data validations check that an item can be shifted as a whole, cut to a range, and have cells deleted from one end of its area. They never check what happens when the worksheet copies or moves a block that covers just part of an area, deletes a block from the middle of one, or applies a block to a whole list. Mistakes there would silently put formats and validations on the wrong cells. We want tests for these cases, including pasting a block into another list, that don't depend on how the remaining areas are split up.

The tests in this file claim to cover the area operations the worksheet relies on, and the opening comment says so. The claim is only partly true. The conditional format test starts from B2:C3, asks Intersect about two rectangles, shifts everything with Move(1, 2) and cuts the result with Include. The validation test deletes A1:A5 from A1:A9 and expects A6:A9. Everything there concerns either the item as a whole or a piece taken off one end.

What a worksheet does with cells is usually different. A user selects a block, and that block covers part of a format's area and part of nothing at all. TXLSMoveCopyItem declares a Copy and a second Move that take a rectangle plus an offset, and its comments promise that only the parts within the rectangle are copied or moved. The list class adds CopyLocal, MoveLocal, DeleteLocal, CopyList, InsertList and DeleteList. None of these is called by any test here, so a slip in one would go unnoticed.

The first question is how to state the expected result. The existing checks compare GetDelimitedText, which works well while the answer is a single rectangle. Once a block cuts an area, the remainder is several pieces, and the text then depends on which way the area is split and in which order the pieces are stored. The headers promise neither, so an exact text would tie the tests to an implementation detail, and a harmless change of the splitting would break them.

I therefore compare the cells that are covered. A small helper, Covered, draws A1 to F5 as five lines of six characters, with a hash sign for a covered cell and a dot for any other. It asks CellInAreas, which gives -1 when no area holds the cell. The expected value in a test is then a picture that a reader can check by eye, and because it is a multi-line string, a failure should show which rows differ.

A picture has two blind spots. A piece that lands beyond F5 would not be drawn, and a cell covered by two areas would look the same as a cell covered once. TCellAreas explicitly allows overlapping areas, so the second case is possible. For that reason Covered also checks that CellCount equals the number of hash signs. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The single-item test again begins with B2:C3. The block A1:B2 contains just one cell of it, B2. Copy(0, 0, 1, 1, 3, 0) should therefore add E2 and leave the four original cells alone. An implementation that copied the whole area because the block touches it would draw four extra cells, and the picture would not match. Then Move(0, 0, 1, 1, 0, 3) should take B2 out and put it at B5, while C2, B3, C3 and the earlier E2 stay in place.

The same test also passes a block that meets nothing. After the move, D3:F5 holds no covered cell, so copying it three columns to the left and deleting it should both leave the picture as it was. That guards against code that applies the offset or the cut before checking whether there is an overlap.

Deletion deserves a harder case than the present one. Taking A1:A5 from A1:A9 leaves one piece, so it says nothing about the other sides of the cut. Deleting B2:D4 from A1:E5 leaves a ring, which needs every side of the block handled correctly. The header describes up to four remaining pieces for a cut, and this case needs all of them. Intersect must afterwards be false for the hole itself and true for a block that reaches the ring in column E.

Intersect matters more than it seems, because CopyList uses the question of whether an item meets the block to decide what is taken along. The present false case, 4, 4, 5, 5, is well away from B2:C3 and would not reveal a comparison that is off by one. I add a block that shares only the corner C3, which must count, and one that begins in column D right beside the area, which must not.

For the lists, I use two formats on one sheet, A1:B2 and B2:B5, and apply the block A1:B2 to both. The first lies wholly inside the block and the second shares one cell with it, so a loop that stops at the first hit or that treats every item as fully contained is caught. After CopyLocal the first also covers D1:E2 and the second also covers E2. MoveLocal by three columns and three rows then empties A1:B2, and DeleteLocal clears column E from both.

There is one limit to note. CopyLocal and InsertList name their last two parameters as a destination, while MoveLocal names them as an offset. With a block starting at A1 the two readings give the same numbers, so these tests hold under either. I prefer that to asserting a reading that the declarations only suggest by name. For the same reason I leave out destinations that are already covered, since the declarations don't say whether such areas are merged or left overlapping.

Pasting between sheets is a separate path: CopyList gathers the items, InsertList makes cut and moved copies in the target, and DeleteList cuts the block from the source. I test it with validations, as the file already builds such lists from a TXLSClassFactoryImpl. A list validation on B1:C4 and another on F5 are in the source, so CopyList with A1:B2 must find exactly the first. InsertList to column 3, row 2 cuts it to B1:B2 and places it on E3:E4, with its type and formula intact. The source must be unchanged at that point.

DeleteList has a condition that is easy to lose: it acts only on items that belong to its own list. To pin it down, the test also collects the target's own validation on A1:A2 into the same set of found items and then calls DeleteList on the source. The source's validation loses B1:B2 and keeps C1:C2 and B3:C4, while the target's A1:A2 must survive even though it lies within the block.

The existing validation test gains a short step as well: copying A6 two columns on must cover C6 and bring the total to five cells. Its rows go past the picture's last row, so it asks CellInAreas and CellCount directly. The opening comment has to mention lists and blocks, and the standard headers for std::count and std::string are included explicitly. The existing checks all stay as they are, and I have not run the new ones; their expected values follow from the declared behaviour.

@@ -1,11 +1,14 @@
 // Conditional formats and data validations of a sheet model: defaults,
 // formula slots and their tokens, copies with their differential formats,
-// and the area operations the worksheet relies on.
+// and the area operations the worksheet relies on, for single items and for
+// whole lists, when a block of cells is copied, moved, deleted or pasted.
 #include "workbook/model/Xc12DataWorksheet5_condfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
 
 #include "tests/workbook/model/model_fixture.h"
 #include "workbook/model/Xc12DataStyleSheet5.h"
@@ -20,6 +23,21 @@
     TXc12Ptgs p(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), p.get());
     return p;
+}
+
+// Draws which of the cells A1 to F5 the areas cover, one line for each row: '#' is a covered cell
+// and '.' any other. Block operations cut areas into pieces, and the shape and order of the pieces
+// don't matter to a sheet, so the tests compare the covered cells and not the areas' text.
+std::string Covered(const TCellAreas& areas) {
+    std::string picture;
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t col = 0; col < 6; ++col)
+            picture += areas.CellInAreas(col, row) < 0 ? '.' : '#';
+        picture += '\n';
+    }
+    // The picture alone would miss a cell outside A1:F5 and a cell covered twice.
+    EXPECT_EQ(areas.CellCount(), std::count(picture.begin(), picture.end(), '#'));
+    return picture;
 }
 
 // 255 marks Type, Operator and TimePeriod as not set; code that switches on them has to expect
@@ -188,6 +206,9 @@
     cf.SQRef.Add(u"B2:C3");
     EXPECT_TRUE(cf.Intersect(0, 0, 1, 1));
     EXPECT_FALSE(cf.Intersect(4, 4, 5, 5));
+    // Sharing the corner C3 is enough; a block that starts in column D only lies beside the area.
+    EXPECT_TRUE(cf.Intersect(2, 2, 5, 5));
+    EXPECT_FALSE(cf.Intersect(3, 1, 4, 2));
     cf.Move(1, 2);
     EXPECT_EQ(cf.SQRef.GetDelimitedText(), u"C4:D5");
     cf.Include(2, 3, 2, 4);
@@ -200,6 +221,69 @@
     EXPECT_EQ(copy.SQRef.GetDelimitedText(), u"C4:C5");
     TXc12DataValidation dv;
     EXPECT_THROW(item.Assign(static_cast<const TXLSMoveCopyItem&>(dv)), VURORException);
+}
+
+// Copy and the longer Move take a block and an offset in columns and rows. Only the part of an
+// area inside the block is copied or moved; the rest of the area stays where it is.
+TEST(ConditionalFormats, ABlockTakesOnlyThePartOfAnAreaInsideIt) {
+    TXc12ConditionalFormatting cf;
+    cf.SQRef.Add(u"B2:C3");
+    // The block A1:B2 holds just the cell B2 of the area, which is copied to E2.
+    cf.Copy(0, 0, 1, 1, 3, 0);
+    EXPECT_EQ(Covered(cf.SQRef), "......\n"
+                                 ".##.#.\n"
+                                 ".##...\n"
+                                 "......\n"
+                                 "......\n");
+    // Moving the same block takes B2 out of the area and puts it at B5.
+    cf.Move(0, 0, 1, 1, 0, 3);
+    const std::string moved = Covered(cf.SQRef);
+    EXPECT_EQ(moved, "......\n"
+                     "..#.#.\n"
+                     ".##...\n"
+                     "......\n"
+                     ".#....\n");
+    // No area meets the block D3:F5, so nothing changes.
+    cf.Copy(3, 2, 5, 4, -3, 0);
+    cf.Delete(3, 2, 5, 4);
+    EXPECT_EQ(Covered(cf.SQRef), moved);
+}
+
+// Deleting B2:D4 from the middle of A1:E5 leaves cells on all four sides of the block.
+TEST(ConditionalFormats, ABlockDeletedInsideAnAreaLeavesTheRingAroundIt) {
+    TXc12ConditionalFormatting cf;
+    cf.SQRef.Add(u"A1:E5");
+    cf.Delete(1, 1, 3, 3);
+    EXPECT_EQ(Covered(cf.SQRef), "#####.\n"
+                                 "#...#.\n"
+                                 "#...#.\n"
+                                 "#...#.\n"
+                                 "#####.\n");
+    EXPECT_FALSE(cf.Intersect(1, 1, 3, 3));
+    EXPECT_TRUE(cf.Intersect(3, 2, 4, 2));
+}
+
+// The list applies a block to all of its formats. The block A1:B2 holds the first format entirely
+// and only the cell B2 of the second. It starts at A1, so the cell it goes to and the offset are
+// the same numbers.
+TEST(ConditionalFormats, BlockOperationsOfTheListReachEachFormat) {
+    Model m;
+    TXc12ConditionalFormattings& list = *m.manager.FWorksheets->Add(-1)->ConditionalFormatting;
+    TXc12ConditionalFormatting* first = list.AddCF();
+    first->SQRef.Add(u"A1:B2");
+    TXc12ConditionalFormatting* second = list.AddCF();
+    second->SQRef.Add(u"B2:B5");
+    list.CopyLocal(0, 0, 1, 1, 3, 0);
+    EXPECT_EQ(Covered(first->SQRef), "##.##.\n##.##.\n......\n......\n......\n");
+    EXPECT_EQ(Covered(second->SQRef), "......\n.#..#.\n.#....\n.#....\n.#....\n");
+    list.MoveLocal(0, 0, 1, 1, 3, 3);
+    EXPECT_EQ(Covered(first->SQRef), "...##.\n...##.\n......\n...##.\n...##.\n");
+    EXPECT_EQ(Covered(second->SQRef), "......\n....#.\n.#....\n.#....\n.#..#.\n");
+    // Column E goes from both formats, and each keeps its other cells.
+    list.DeleteLocal(4, 0, 4, 4);
+    EXPECT_EQ(Covered(first->SQRef), "...#..\n...#..\n......\n...#..\n...#..\n");
+    EXPECT_EQ(Covered(second->SQRef), "......\n......\n.#....\n.#....\n.#....\n");
+    EXPECT_EQ(list.Count(), 2);
 }
 
 // Besides its items the list has settings of its own, which Clear must reset as well. The copy is
@@ -230,9 +314,47 @@
     // so A1:A9 becomes A6:A9.
     v->Delete(0, 0, 0, 4);
     EXPECT_EQ(v->Sqref.GetDelimitedText(), u"A6:A9");
+    // Copying the cell A6 two columns on adds C6 to the four cells.
+    v->Copy(0, 5, 0, 5, 2, 0);
+    EXPECT_GE(v->Sqref.CellInAreas(2, 5), 0);
+    EXPECT_EQ(v->Sqref.CellCount(), 5);
     v->Clear();
     EXPECT_EQ(v->Sqref.Count(), 0);
     EXPECT_EQ(v->Type, x12dvtNone);
+}
+
+// Between two lists a block goes in steps: CopyList finds the items it meets, InsertList adds
+// copies of them to the target, cut to the block, and DeleteList cuts the block from the source.
+TEST(DataValidations, ABlockIsPastedIntoAnotherListAndCutFromItsOwn) {
+    TXLSClassFactoryImpl factory;
+    TXc12DataValidations source(&factory), target(&factory);
+    TXc12DataValidation* dv = source.AddDV();
+    dv->Type = x12dvtList;
+    dv->Formula1 = u"\"a,b\"";
+    dv->Sqref.Add(u"B1:C4");
+    source.AddDV()->Sqref.Add(u"F5"); // outside the block A1:B2
+    TXc12DataValidation* present = target.AddDV();
+    present->Sqref.Add(u"A1:A2");
+
+    TXLSMoveCopyItems found;
+    source.CopyList(found, 0, 0, 1, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], dv);
+    // B1:B2 is the part inside the block; with A1 going to D3 it becomes E3:E4.
+    target.InsertList(found, 0, 0, 1, 1, 3, 2);
+    ASSERT_EQ(target.Count(), 2);
+    const TXc12DataValidation* pasted = target.GetItems(1);
+    EXPECT_EQ(pasted->Type, x12dvtList);
+    EXPECT_EQ(pasted->Formula1, u"\"a,b\"");
+    EXPECT_EQ(Covered(pasted->Sqref), "......\n......\n....#.\n....#.\n......\n");
+    EXPECT_EQ(Covered(dv->Sqref), ".##...\n.##...\n.##...\n.##...\n......\n");
+    // The target's own item is put among the found ones too. The source must leave it alone, as
+    // DeleteList only changes items of its own list.
+    target.CopyList(found, 0, 0, 1, 1);
+    ASSERT_EQ(found.size(), 2u);
+    source.DeleteList(found, 0, 0, 1, 1);
+    EXPECT_EQ(Covered(dv->Sqref), "..#...\n..#...\n.##...\n.##...\n......\n");
+    EXPECT_EQ(present->Sqref.GetDelimitedText(), u"A1:A2");
 }
 
 // A conditional format's and a threshold's extension lists, kept as read,
